The standard grid screen spells out its seven maintenance commands several times over. One list creates the toolbar buttons, another creates the menu items, a third assigns the function keys, and a fourth pairs items with buttons. Two click bindings stand apart again. The compiler notices nothing when these lists disagree, so a command can easily end up with the wrong key or an unpaired button. Each command should be described once, and the toolbar, the menu and the pairing should all follow from that description. Names, positions, hints, captions, shortcuts, click behaviour and creation order must stay exactly as they are.

The constructor builds the maintenance commands in separate passes. It creates seven buttons with `ToolButton`, each with a hand-written left position, and further down it creates seven items with `MenuItem`. It then gives those items their shortcuts in seven more statements. After that it binds `mnuProcurar` and `mnuVerificar` to their handlers, and finally it walks `MaintenanceCommands()` to make each button run its item. `MaintenanceCommands()` is itself a fourth hand-written list of the same seven names.

Nothing ties these lists together. If a new command gets a button and an item but is forgotten in `MaintenanceCommands()`, the code still compiles. Its button then does nothing when clicked, because the forwarding lambda is only set inside the loop over the pairs. Its enabled state also stops following the item, because `CopyCommandStates` walks the same list. A swapped pair or a repeated function key is just as silent.

The cause is that a command has no description of its own. It exists only as matching lines in distant parts of a long constructor, and a reader has to collect them to learn what `Excluir` consists of. I want one row per command that holds everything the constructor needs to know about it, and I want the other places to read that row.

The row is a small struct in the anonymous namespace, `TCommandSpec`, and the rows form the array `kCommands` in menu order. A row holds the item's member, name and caption, a nested `TButtonSpec` for the button, the key code, and the handler the item runs. The controls are public members of `TfrmPadraoGrid`, so a pointer to member such as `&TfrmPadraoGrid::mnuExcluir` says where the created object is stored. The class declaration does not have to change for this.

I considered keeping only names in the table and finding the controls with `FindComponent`. That would replace a checked reference with a string search, and a misspelt name would give a null pointer at run time. With pointers to members, a misspelt member does not compile. I also considered filling a local array inside the constructor, but `MaintenanceCommands()` needs the same pairing after construction, so the description has to outlive the constructor.

The left positions need no column in the table. The maintenance buttons stand at 300, 326, 352, 378, 404, 430 and 456, which is a start of 300 and a step of 26. A loop that begins at `kCommandButtonsLeft` and adds `kToolStep` gives the same seven values. The positions then follow the row order, so the toolbar and the menu cannot list the commands in different orders.

The four buttons at the left of the toolbar use the same helper and the same step, starting at 2. I describe them with `TButtonSpec` rows in `kScreenButtons`, because otherwise `ToolButton` would need two calling conventions. They have no paired item, so they do not belong in `kCommands`. Their own click bindings, such as the one that closes the form, are not part of the duplication and stay where they are.

The order of creation matters more than it may seem. The owner keeps its components in creation order and frees the last created first, and a menu shows its items in the order they were added. I therefore keep two loops, one where the buttons are created today and one where the items are created today. A single loop that creates the item and the button of each command together would be shorter, but it would interleave them in the form's component list.

The item side goes into `AddCommand`, which creates the item, stores it, sets its shortcut and binds its handler. By then the button already exists, because the toolbar is built before the menu, so the same function can also make the button run the item. Today the shortcuts and click events are set after all seven items exist. Setting them item by item leaves the same final state, and the constructor raises no clicks in between.

Only `Procurar` and `Verificar` have a handler in this base class. The other five rows carry `nullptr`, and `AddCommand` then leaves `OnClick` empty, as it is today, so a screen can still assign its own. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type. A screen that overrides `sbtProcurarClick` therefore gets its override, as it does with the present lambda.

`MaintenanceCommands()` keeps its signature and still returns a fresh vector of seven pairs in menu order. Both tracking screens loop over it to disable items, and tests walk it as well, so neither its type nor its order may move. It now fills that vector from `kCommands`. `ButtonOf` and `CopyCommandStates` read the table directly, which saves them from building a vector just to walk it once. Their results are the same, including the null that `ButtonOf` returns for an item that is not a maintenance command.

Take `Excluir` as an example. Today its button gets left 352 from one literal, its item gets `ShortCut(vk::F1 + 3, 0)` from another statement, and the pair comes from the list in `MaintenanceCommands()`. In the new form it is the third row, so the loop gives it 300 + 2 * 26 = 352. `AddCommand` passes key 115, which is `vk::F1 + 3` and stands for F4. `ButtonOf(mnuExcluir)` returns `sbtExcluir` before and after. For an item outside the table, such as `mnuListagem`, it returns null both times.

Two lifetime questions deserve a check. The lambda on the item captures the form pointer and a copy of the handler, and the form owns the item, so this is no weaker than the present capture of `this`. The lambda on the button captures the item pointer by value, as now. The tables are `constexpr` and hold only member pointers, string literals and numbers, so they are ready before any form is constructed, whatever the initialisation order of other files.

A test should pin what a user and the derived screens rely on. For each of the seven commands it should check the button's name, hint and left position, the item's caption and shortcut, and that `ButtonOf` gives the button of the same name. It should also click `sbtProcurar` on a screen that overrides `sbtProcurarClick` and expect the override to run once. Finally, it should disable one item, call `CopyCommandStates` and expect only the paired button to be disabled. All of these expectations hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard grid screen in code. The constructor creates each control, sizes and parents
  * it, and then binds events to virtual handlers that screens override. The maintenance menu items
- * and their toolbar buttons form pairs, listed by MaintenanceCommands. A button click forwards to
- * its item, and CopyCommandStates copies each item's enabled state onto its button.
+ * and their toolbar buttons form pairs. Each pair is described by one row of kCommands, from which
+ * the toolbar, the menu and MaintenanceCommands are all built. A button click forwards to its item,
+ * and CopyCommandStates copies each item's enabled state onto its button.
  * dtsPadraoStateChange recomputes these states from the default data source whenever its state
  * changes.
  */
@@ -13,16 +14,82 @@
 namespace fw {
 
 namespace {
+// A virtual handler of the screen, called through the form so that overrides run.
+using TScreenHandler = void (TfrmPadraoGrid::*)(TComponent* sender);
+
+// A toolbar button: the member that keeps it, its name (its glyph has the same one) and its hint.
+struct TButtonSpec {
+  TSpeedButton* TfrmPadraoGrid::*Button;
+  const char* Name;
+  const char* Hint;
+};
+
+// A maintenance command: its menu item, the toolbar button paired with it, the function key of the
+// item and the handler the item runs (null when the screen itself binds the item).
+struct TCommandSpec {
+  TMenuItem* TfrmPadraoGrid::*Item;
+  const char* ItemName;
+  const char* Caption;
+  TButtonSpec Button;
+  uint16_t Key;
+  TScreenHandler Handler;
+};
+
+// The buttons of the screen itself, from left to right.
+constexpr TButtonSpec kScreenButtons[] = {
+    {&TfrmPadraoGrid::sbtOrdenar, "sbtOrdenar", "Ordenar"},
+    {&TfrmPadraoGrid::sbtImprimir, "sbtImprimir", "Imprimir"},
+    {&TfrmPadraoGrid::sbtAjuda, "sbtAjuda", "Ajuda"},
+    {&TfrmPadraoGrid::sbtFechar, "sbtFechar", "Fechar"},
+};
+
+// The maintenance commands, in the order of both the menu and the toolbar.
+constexpr TCommandSpec kCommands[] = {
+    {&TfrmPadraoGrid::mnuIncluir, "mnuIncluir", "&Incluir",
+     {&TfrmPadraoGrid::sbtIncluir, "sbtIncluir", "Incluir"},
+     vk::F1 + 1,  // F2
+     nullptr},
+    {&TfrmPadraoGrid::mnuAlterar, "mnuAlterar", "&Alterar",
+     {&TfrmPadraoGrid::sbtAlterar, "sbtAlterar", "Alterar"},
+     vk::F1 + 2,  // F3
+     nullptr},
+    {&TfrmPadraoGrid::mnuExcluir, "mnuExcluir", "&Excluir",
+     {&TfrmPadraoGrid::sbtExcluir, "sbtExcluir", "Excluir"},
+     vk::F1 + 3,  // F4
+     nullptr},
+    {&TfrmPadraoGrid::mnuProcurar, "mnuProcurar", "&Procurar",
+     {&TfrmPadraoGrid::sbtProcurar, "sbtProcurar", "Procurar"},
+     vk::F1 + 4,  // F5
+     &TfrmPadraoGrid::sbtProcurarClick},
+    {&TfrmPadraoGrid::mnuVerificar, "mnuVerificar", "&Verificar",
+     {&TfrmPadraoGrid::sbtVerificar, "sbtVerificar", "Verificar"},
+     vk::F1 + 5,  // F6
+     &TfrmPadraoGrid::sbtVerificarClick},
+    {&TfrmPadraoGrid::mnuCancelar, "mnuCancelar", "&Cancelar",
+     {&TfrmPadraoGrid::sbtCancelar, "sbtCancelar", "Cancelar"},
+     vk::F1 + 6,  // F7
+     nullptr},
+    {&TfrmPadraoGrid::mnuConfirmar, "mnuConfirmar", "C&onfirmar",
+     {&TfrmPadraoGrid::sbtConfirmar, "sbtConfirmar", "Confirmar"},
+     vk::F1 + 7,  // F8
+     nullptr},
+};
+
+// Where each group of buttons starts on the toolbar, and the distance between two buttons.
+constexpr int kScreenButtonsLeft = 2;
+constexpr int kCommandButtonsLeft = 300;
+constexpr int kToolStep = 26;
+
 // Each button is 25x25 at the top of panMenu, with its glyph named after the button. Callers space
-// them 26 pixels apart (2, 28, 54, 80).
-TSpeedButton* ToolButton(TfrmPadraoGrid* form, const char* name, int left, const char* hint) {
-  auto* button = form->Create<TSpeedButton>(name);
+// them kToolStep pixels apart.
+void ToolButton(TfrmPadraoGrid* form, const TButtonSpec& spec, int left) {
+  auto* button = form->Create<TSpeedButton>(spec.Name);
   button->SetParent(form->panMenu);
   button->SetBounds(left, 2, 25, 25);
-  button->SetHint(hint);
+  button->SetHint(spec.Hint);
   button->ShowHint = true;
-  button->Glyph = name;
-  return button;
+  button->Glyph = spec.Name;
+  form->*spec.Button = button;
 }
 
 TMenuItem* MenuItem(TfrmPadraoGrid* form, TMenuItem* parent, const char* name,
@@ -34,6 +101,21 @@
   parent->Add(item);
   return item;
 }
+
+// Adds the item of a maintenance command under parent and joins it to its button, which must
+// already stand on the toolbar.
+void AddCommand(TfrmPadraoGrid* form, TMenuItem* parent, const TCommandSpec& spec) {
+  TMenuItem* item = MenuItem(form, parent, spec.ItemName, spec.Caption);
+  form->*spec.Item = item;
+  item->SetShortCut(ShortCut(spec.Key, 0));
+  if (spec.Handler) {
+    item->OnClick = [form, handler = spec.Handler](TComponent* sender) {
+      (form->*handler)(sender);
+    };
+  }
+  // A toolbar button runs its menu item, so the item's enabled state governs both.
+  (form->*spec.Button.Button)->OnClick = [item](TComponent*) { item->Click(); };
+}
 }  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent* owner, std::string name)
@@ -51,19 +133,17 @@
   panMenu->BevelOuter = TBevel::bvNone;
 
   // Sort, print, help and close; then the maintenance commands, right of the close button.
-  sbtOrdenar = ToolButton(this, "sbtOrdenar", 2, "Ordenar");
-  sbtImprimir = ToolButton(this, "sbtImprimir", 28, "Imprimir");
-  sbtAjuda = ToolButton(this, "sbtAjuda", 54, "Ajuda");
-  sbtFechar = ToolButton(this, "sbtFechar", 80, "Fechar");
-  // The maintenance buttons run from 300 to 481 (456+25), with the same 26-pixel step as the first
-  // four.
-  sbtIncluir = ToolButton(this, "sbtIncluir", 300, "Incluir");
-  sbtAlterar = ToolButton(this, "sbtAlterar", 326, "Alterar");
-  sbtExcluir = ToolButton(this, "sbtExcluir", 352, "Excluir");
-  sbtProcurar = ToolButton(this, "sbtProcurar", 378, "Procurar");
-  sbtVerificar = ToolButton(this, "sbtVerificar", 404, "Verificar");
-  sbtCancelar = ToolButton(this, "sbtCancelar", 430, "Cancelar");
-  sbtConfirmar = ToolButton(this, "sbtConfirmar", 456, "Confirmar");
+  int left = kScreenButtonsLeft;
+  for (const auto& spec : kScreenButtons) {
+    ToolButton(this, spec, left);
+    left += kToolStep;
+  }
+  // The maintenance buttons run from 300 to 481 (456+25).
+  left = kCommandButtonsLeft;
+  for (const auto& spec : kCommands) {
+    ToolButton(this, spec.Button, left);
+    left += kToolStep;
+  }
 
   lblCodTela = Create<TLabel>("lblCodTela");
   lblCodTela->SetParent(panMenu);
@@ -119,20 +199,8 @@
   mnuConfigImpressora =
       MenuItem(this, mnuOperacao, "mnuConfigImpressora", "&Configurar Impressora");
   mnuManutencao = MenuItem(this, mnuMenu->Items(), "mnuManutencao", "&Manutenção");
-  mnuIncluir = MenuItem(this, mnuManutencao, "mnuIncluir", "&Incluir");
-  mnuAlterar = MenuItem(this, mnuManutencao, "mnuAlterar", "&Alterar");
-  mnuExcluir = MenuItem(this, mnuManutencao, "mnuExcluir", "&Excluir");
-  mnuProcurar = MenuItem(this, mnuManutencao, "mnuProcurar", "&Procurar");
-  mnuVerificar = MenuItem(this, mnuManutencao, "mnuVerificar", "&Verificar");
-  mnuCancelar = MenuItem(this, mnuManutencao, "mnuCancelar", "&Cancelar");
-  mnuConfirmar = MenuItem(this, mnuManutencao, "mnuConfirmar", "C&onfirmar");
-  mnuIncluir->SetShortCut(ShortCut(vk::F1 + 1, 0));    // F2
-  mnuAlterar->SetShortCut(ShortCut(vk::F1 + 2, 0));    // F3
-  mnuExcluir->SetShortCut(ShortCut(vk::F1 + 3, 0));    // F4
-  mnuProcurar->SetShortCut(ShortCut(vk::F1 + 4, 0));   // F5
-  mnuVerificar->SetShortCut(ShortCut(vk::F1 + 5, 0));  // F6
-  mnuCancelar->SetShortCut(ShortCut(vk::F1 + 6, 0));   // F7
-  mnuConfirmar->SetShortCut(ShortCut(vk::F1 + 7, 0));  // F8
+  // The toolbar is complete by now, so each item finds its button.
+  for (const auto& spec : kCommands) AddCommand(this, mnuManutencao, spec);
 
   msgPadrao = Create<TMessages>("msgPadrao");
   msgMensagensPadroes = Create<TMessages>("msgMensagensPadroes");
@@ -143,24 +211,16 @@
   pmnNavegar = Create<TPopupMenu>("pmnNavegar");
   Anterior1 = MenuItem(this, pmnNavegar->Items(), "Anterior1", "&Anterior");
 
-  // Name binding: each event runs the virtual handler of the same name.
+  // Name binding: each event runs the virtual handler of the same name. The maintenance items and
+  // their buttons are already bound, by AddCommand.
   OnCreate = [this](TComponent* sender) { FormCreate(sender); };
   OnClose = [this](TComponent* sender, TCloseAction& action) { FormClose(sender, action); };
   dtsPadrao->OnStateChange = [this](TComponent* sender) { dtsPadraoStateChange(sender); };
-  mnuProcurar->OnClick = [this](TComponent* sender) { sbtProcurarClick(sender); };
-  mnuVerificar->OnClick = [this](TComponent* sender) { sbtVerificarClick(sender); };
   Anterior1->OnClick = [this](TComponent* sender) { Anterior1Click(sender); };
   dbgPadrao->OnKeyDown = [this](TComponent* sender, uint16_t& key, TShiftState shift) {
     dbgPadraoKeyDown(sender, key, shift);
   };
   dbgPadrao->OnKeyPress = [this](TComponent* sender, char& key) { dbgPadraoKeyPress(sender, key); };
-  // A toolbar button runs its menu item, so the item's enabled state governs both.
-  for (const auto& command : MaintenanceCommands()) {
-    // The item pointer is copied into the lambda, since the vector from MaintenanceCommands is a
-    // temporary that is gone once the loop ends.
-    TMenuItem* item = command.Item;
-    command.Button->OnClick = [item](TComponent*) { item->Click(); };
-  }
   sbtFechar->OnClick = [this](TComponent*) { Close(); };
   sbtOrdenar->OnClick = [this](TComponent* sender) { sbtOrdenarClick(sender); };
   // The help topic is the screen code shown in lblCodTela. When the platform cannot show it, the
@@ -174,22 +234,24 @@
 
 // Built anew on each call from the current member pointers, in menu order.
 std::vector<TfrmPadraoGrid::TCommand> TfrmPadraoGrid::MaintenanceCommands() const {
-  return {{mnuIncluir, sbtIncluir},    {mnuAlterar, sbtAlterar},     {mnuExcluir, sbtExcluir},
-          {mnuProcurar, sbtProcurar},  {mnuVerificar, sbtVerificar}, {mnuCancelar, sbtCancelar},
-          {mnuConfirmar, sbtConfirmar}};
+  std::vector<TCommand> commands;
+  commands.reserve(std::size(kCommands));
+  for (const auto& spec : kCommands)
+    commands.push_back({this->*spec.Item, this->*spec.Button.Button});
+  return commands;
 }
 
 // Linear search over the seven pairs. An item that is not a maintenance item gives null.
 TSpeedButton* TfrmPadraoGrid::ButtonOf(const TMenuItem* item) const {
-  for (const auto& command : MaintenanceCommands())
-    if (command.Item == item) return command.Button;
+  for (const auto& spec : kCommands)
+    if (this->*spec.Item == item) return this->*spec.Button.Button;
   return nullptr;
 }
 
 // Copies from item to button only; a button's own state never flows back to its item.
 void TfrmPadraoGrid::CopyCommandStates() {
-  for (const auto& command : MaintenanceCommands())
-    command.Button->SetEnabled(command.Item->Enabled());
+  for (const auto& spec : kCommands)
+    (this->*spec.Button.Button)->SetEnabled((this->*spec.Item)->Enabled());
 }
 
 void TfrmPadraoGrid::UnbindStateChange() {
